When the settings file has a group that cannot be read, the whole file is moved aside and nothing takes its place. Groups that are still sound then disappear from the store unless the program happens to write them again, and after a damaged load the store is missing until the next save. An ordinary save leaves keys it does not write alone, so damage in one group should not cost the others. After such a load or save, the sound groups should still be in the settings file, with the damaged file kept aside as today. Loads that leave the damaged file alone must stay that way.

The check that runs before loading and saving already works out two things: the names of the groups that cannot be read, and the file's text without them. The second result is used only halfway. When loading, it goes into a temporary copy that feeds the load callback. When saving, `prepareForSaving` declares a `readable` buffer, lets the check fill it, and never looks at it again.

In both cases the file itself is treated all or nothing. `keepAside` renames it to a free name ending in `.damaged`, or in `.damaged.` and a number when that is taken, and the settings file's own name is then vacant. That protects the damaged bytes, but it also takes every sound group out of the store.

This matters because a save does not describe the whole store. `saveSettingsStore` hands a `QSettings` writer to the callback, and on a sound file any key the callback does not touch survives, since `QSettings` merges its changes into what is there. On a damaged file the merge starts from nothing, so the same callback gives a different result. The main window passes `saveAllSettings` as that callback, and whether it writes every key the store may hold is something I should not have to assume here.

Take a file with `[Window]` holding `width=800`, `[Recent]` holding a list that cannot be decoded, and `[Plugin]` holding `mode=2`, and a save callback that only sets `Window/width` to 900. Under the present lines the file is renamed, the writer finds no file, and the new store contains `width=900` and nothing else. With the sound text put back first, the writer starts from `[Window]` and `[Plugin]`, and the result contains `width=900` and `mode=2`. Only `[Recent]` is gone from the store, and it is still in the kept file.

Loading has the same gap over a longer stretch of time. With `keepDamagedFile` set, the same example leaves no settings file at all once the load is finished. If the program ends without saving, the next start finds a missing store and falls back to defaults, although `[Window]` and `[Plugin]` were perfectly readable. Putting the text back at that moment means the next start reads `width=800` and `mode=2` without any further repair.

So both paths need the same operation: move the damaged file aside, then write the readable text under the old name. I put that in `replaceDamagedFile`, which returns the kept name or an empty string just as `keepAside` does. The callers can therefore go on choosing their messages from that string, and the existing texts remain as they are.

An alternative would be to copy the values group by group through `QSettings` from the old store to the new one. That decodes and encodes every value again, and it needs care around key escaping. The raw text has already passed `isReadableIni`, so writing exactly those bytes is simpler and also keeps comments and formatting until the next real save. The file has to be written in binary mode for that, so that line endings are not translated.

For the writing I prefer `QSaveFile` to a plain `QFile`. A half-written settings file would be a new kind of damage, caused by the repair itself. With `QSaveFile`, a short write or a failed commit leaves nothing under the name, which is the situation the program is in today. In that case a critical message should say that the readable groups were not written back and where they can still be found. Loading can carry on from its temporary copy, and saving can still be attempted.

One edge is a file of which nothing can be used. That happens when its single group is damaged, or when continued lines hide the damage from the separate blocks and the check clears `readable` and lists all groups. For a file with only `[Recent]` and its broken list, `readable` is empty. Writing an empty file would gain nothing, so I leave the name vacant and the outcome is the same as now.

The other edge is a file that cannot be renamed. The damaged text is then still the only copy, and it must not be overwritten. `replaceDamagedFile` returns before writing when `keepAside` gives back an empty name, so `prepareForSaving` still answers false and the save is refused. Likewise, a load with `keepDamagedFile` false never calls the replacement, so the file in question is neither moved nor rewritten.

There is a subtlety with the caller's `QSettings` object. It has read the damaged file before any of this runs, and objects on one file share what was read. The comment in `saveSettingsStore` relies on the second object reading nothing itself, so that its status speaks only for the writing. If the file changes underneath, the writer would be the first to read the new text, and a harmless format error in a sound group could be reported as a failed save. Calling `sync()` on the caller's object right after the replacement makes that object do the reading, and the comment stays true with one more sentence.

I keep the temporary copy for loading and do not switch to reading the restored file. The copy is needed anyway when `keepDamagedFile` is false, and it also covers a failed write-back. One route for the callback is easier to trust than two, and what the callback receives does not change.

Since the group names and the readable text now travel together into the replacement, I return them as one small struct, `StoreDamage`, from a function called `findDamage`. The out parameter is what made it easy for the saving path to ignore the text. The logic that sorts blocks into damaged and readable ones stays as it is, including the fallback to all groups.

A test should start from a file with two sound groups around a damaged one. After a load with `keepDamagedFile` true, it should find both sound groups under the original name and the original bytes in the `.damaged` file. After a save that touches one group, it should find the new value and the untouched group. Further cases should pin down that a file with only a damaged group is not recreated by loading, and that a load with `keepDamagedFile` false leaves the file byte for byte the same. The comment on the public declarations probably deserves a look as well, in case it promises that the store starts empty after damage.

@@ -3,6 +3,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QList>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStringList>
 #include <QTemporaryFile>
@@ -64,9 +65,17 @@
     return true;
 }
 
-/// The groups of the file under `settings` that cannot be read (none for a sound or missing
-/// file), and in `readable` the file's text without them.
-QStringList unreadableGroups(const QSettings &settings, QByteArray *readable)
+/// What is wrong with the file of a store, and what is left of it.
+struct StoreDamage
+{
+    /// The groups that cannot be read; none for a sound or missing file.
+    QStringList groups;
+    /// The file's text without these groups; only filled when there are any.
+    QByteArray readable;
+};
+
+/// Looks for groups that cannot be read in the file under `settings`.
+StoreDamage findDamage(const QSettings &settings)
 {
     if (settings.format() != QSettings::IniFormat
             && !(settings.format() == QSettings::NativeFormat && nativeStoreIsIni))
@@ -78,24 +87,23 @@
     if (isReadableIni(content))
         return {};
 
-    QStringList damaged;
+    StoreDamage damage;
     QStringList all;
-    readable->clear();
     for (const IniBlock &block : splitIniBlocks(content)) {
         if (!block.text.isEmpty() && !all.contains(block.group))
             all.append(block.group);
         if (isReadableIni(block.text))
-            readable->append(block.text);
-        else if (!damaged.contains(block.group))
-            damaged.append(block.group);
+            damage.readable.append(block.text);
+        else if (!damage.groups.contains(block.group))
+            damage.groups.append(block.group);
     }
     // Lines that continue across a header can hide the damage from the blocks: then nothing of
     // the file is used.
-    if (damaged.isEmpty() || !isReadableIni(*readable)) {
-        readable->clear();
-        damaged = all;
-    }
-    return damaged;
+    if (damage.groups.isEmpty() || !isReadableIni(damage.readable)) {
+        damage.readable.clear();
+        damage.groups = all;
+    }
+    return damage;
 }
 
 /// Moves a file to a free name beside it, so that writing the settings again loses nothing;
@@ -106,6 +114,37 @@
     for (int i = 2; QFile::exists(aside); i++)
         aside = fileName + QStringLiteral(".damaged.%1").arg(i);
     return QFile::rename(fileName, aside) ? aside : QString();
+}
+
+/// Writes the readable rest of a file that was moved aside under the file's old name. Without
+/// any such text no file is made: a missing store reads the same as an empty one.
+bool putReadableBack(const QString &fileName, const QByteArray &readable)
+{
+    if (readable.isEmpty())
+        return true;
+    // Written whole or not at all: half a file would only be new damage.
+    QSaveFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(readable) == readable.size()
+            && file.commit();
+}
+
+/// Moves the damaged file under `settings` aside and puts its readable groups in its place, so
+/// that groups the program does not write itself stay in the store. Returns the name the
+/// damaged file is kept under, or an empty one when it stays where it is, untouched.
+QString replaceDamagedFile(QSettings *settings, const StoreDamage &damage)
+{
+    const QString fileName = settings->fileName();
+    const QString aside = keepAside(fileName);
+    if (aside.isEmpty())
+        return aside;
+
+    if (!putReadableBack(fileName, damage.readable)) {
+        qCritical() << "The readable settings groups could not be written back to" << fileName
+                    << "and are only left in" << aside;
+    }
+    // The object still holds the damaged text, and shares it with others on the same file.
+    settings->sync();
+    return aside;
 }
 
 // The files are checked before; this is for damage elsewhere (a system-wide fallback file).
@@ -119,18 +158,18 @@
     }
 }
 
-/// Moves a file with groups that cannot be read aside before it is written (Qt itself would
-/// fail on them while writing); false when it has to stay and must not be written.
+/// Replaces a file with groups that cannot be read by its readable rest before it is written
+/// (Qt itself would fail on these groups while writing); false when the damaged file has to
+/// stay and must not be written.
 bool prepareForSaving(QSettings *settings)
 {
-    QByteArray readable;
-    const QStringList damaged = unreadableGroups(*settings, &readable);
-    if (damaged.isEmpty())
+    const StoreDamage damage = findDamage(*settings);
+    if (damage.groups.isEmpty())
         return true;
 
     const QString fileName = settings->fileName();
-    const QString aside = keepAside(fileName);
-    for (const QString &group : damaged) {
+    const QString aside = replaceDamagedFile(settings, damage);
+    for (const QString &group : damage.groups) {
         if (aside.isEmpty()) {
             qCritical() << "Settings group" << group << "in" << fileName
                         << "cannot be read, and the file could not be kept aside: the settings "
@@ -149,16 +188,15 @@
 void loadSettingsStore(
         QSettings *settings, bool keepDamagedFile, const std::function<void(QSettings *)> &load)
 {
-    QByteArray readable;
-    const QStringList damaged = unreadableGroups(*settings, &readable);
-    if (damaged.isEmpty()) {
+    const StoreDamage damage = findDamage(*settings);
+    if (damage.groups.isEmpty()) {
         loadGuarded(settings, load);
         return;
     }
 
     const QString fileName = settings->fileName();
-    const QString aside = keepDamagedFile ? keepAside(fileName) : QString();
-    for (const QString &group : damaged) {
+    const QString aside = keepDamagedFile ? replaceDamagedFile(settings, damage) : QString();
+    for (const QString &group : damage.groups) {
         if (!keepDamagedFile) {
             qCritical() << "Settings group" << group << "in" << fileName
                         << "cannot be read and is left out";
@@ -171,8 +209,9 @@
         }
     }
 
+    // Loaded from a copy in any case: the file may have to stay damaged where it is.
     QTemporaryFile copy;
-    if (!copy.open() || copy.write(readable) != readable.size() || !copy.flush())
+    if (!copy.open() || copy.write(damage.readable) != damage.readable.size() || !copy.flush())
         return;
     QSettings readableSettings(copy.fileName(), QSettings::IniFormat);
     loadGuarded(&readableSettings, load);
@@ -185,6 +224,7 @@
     // The status keeps the first problem met, also a format error of reading the store, which
     // would then stand for a failed write. A second object on the store, made while the first
     // holds it, shares what was read and reads nothing itself: its status is the writing's.
+    // Where a damaged file was replaced, the first object has read the new one already.
     const std::unique_ptr<QSettings> writer(settings->organizationName().isEmpty()
                     ? new QSettings(settings->fileName(), settings->format())
                     : new QSettings(settings->format(), settings->scope(),
